The tests for the quick container and volume list walks accept a reply as soon as the quick walk and the full reader produce the same text. If both made the same mistake, such as keeping a leading slash in a name or writing an escape wrongly, the shared check would still pass.

Let rows of the container edge table and the volume table state the exact reply they expect. Do the same for special bytes at each place of a string, and for the two uncut sample answers. Rows without a stated reply keep today's checks.

The helper `expect_same_as_full` takes a body, runs the quick walk, the full reader and the list's reply, and compares the three with one another. It never compares any of them with a text that the test itself states. The helper therefore proves agreement, which is weaker than proving that the reply is right.

That matters because the two roads probably share some code, at least where strings are quoted and where the member order is written. A mistake in shared code changes both replies in the same way, and `EXPECT_EQ(*quick, *full)` still holds. The same is true of a misreading that both roads happen to make separately.

Take the row whose body is `[{"\u0049d":"a","N\u0061mes":["\/web"],"St\u0061tus":"up"}]`. Today the row passes if both roads give the name `web`, and it passes just as well if both give `/web`. With a stated reply, the only accepted text is the one with `"id":"a"`, `"name":"web"` and `"status":"up"`, and the other members at their empty defaults. A shared slip with the slash then fails and prints both texts.

I want the stated reply to be optional, as a last parameter of the helper and a last member of the row structs. `std::optional<std::string>` with a default of `std::nullopt` fits, because the quick walk already returns that type and rows that say nothing stay as they are. An empty string as the marker for "not stated" would be less clear, since it looks like a reply that is expected to be empty.

The new comparison belongs at the end of the helper, against `reply`. By then `reply` has been compared with `full`, and `quick`, where it answers, has been compared with `full` too. One comparison therefore covers all three texts. I put `ASSERT_TRUE(reply)` before it, so that a row that states a reply but gets an error prints that error's text instead of reading a value that is not there.

Another way would be to write separate tests with literal replies and leave the helper alone. That would repeat the bodies of the edge rows, and the two copies could drift apart. The rows already hold the interesting input, so the expected text reads best right beside it.

The overload for containers needs the same parameter, and it passes the value on. The two overloads do not become ambiguous: one begins with `Roads` and the other with a string, and neither type converts to the other. Existing calls with only a body and a `bool` still compile, and so do the loops over cut prefixes.

The test that puts special bytes at each place of a string gains the most. It builds strings of 0 to 40 letters and tries every position, yet it only learns that the roads agree. If both lost a letter next to an escape, nothing would notice. Each accepted special needs one more piece of data, the form in which the reply writes it, and the expected string can then be built with the same `at` and `length`.

For the unicode escape at 1 of 2, the body's text is `a\u00e9b`. Today any status passes as long as both roads give it. With the change the status has to be `a`, the two bytes C3 A9, and `b`, because `append_quoted` is documented to leave everything but quotes, backslashes and control bytes as it is. The escaped quote at the same place has to come back as `a\"b`, still escaped. The second body states the same text as both a label key and a label value, so those two paths are fixed as well.

The raw control byte and the invalid byte have no reply to state, because the quick walk is expected to step aside there. They leave the new member out, and the comparison of error texts goes on as before. A small function that fills in a status and labels around the empty defaults keeps the loop readable, and the row with a name made of slashes alone can use it too.

Not every accepted row should state a text. Some label rows have several keys out of order, and whether the reply sorts them or keeps them as they come has to be checked before anyone writes it down, so those rows stay with the comparison between the roads. In the uncut container sample the two label keys are already in alphabetical order, so either rule gives the same text and it is safe to state it.

The volumes need similar care with `Scope`. The comment on `VolumeSummary` says that its scope is "local" or "global", which leaves open what the reply writes for an empty or null one. The volume replies that I state therefore use only those two values. The row with escaped members already has `global`, and two new rows cover repeated members and a pair of records with real scopes.

In the row with repeated members, `Name` appears first as `data` and then as `other`, `Labels` first holds `a` and then `b`, and `Scope` goes from `local` to `global`. The stated reply has `other`, only `b`, and `global`, so it shows that the last value wins instead of only that the two roads agree on some value. The pair of records fixes the comma between records and a null `created_at` next to a present one. A container row with two records does the same for the other list.

The two tests that cut an answer at each length first check the whole body. Stating the reply there gives one realistic record set per list with its exact text, including the members that are skipped. The loops over the prefixes need nothing new, since a cut body has no reply. No program code changes, and a reviewer should mainly check that each stated text follows from the row's body and the known defaults.

@@ -404,10 +404,20 @@
 constexpr Roads container_roads{container_list_reply_quick, container_list_reply_full, container_list_reply};
 constexpr Roads volume_roads{volume_list_reply_quick, volume_list_reply_full, volume_list_reply};
 
+// The reply for one container record of which only the status and the labels are given, both
+// already in the form in which the reply writes them.
+std::string reply_with(const std::string& status, const std::string& labels) {
+  return R"([{"id":"","name":"","image":"","state":"","status":")" + status +
+         R"(","ports":[],"created":0,"labels":)" + labels + "}]";
+}
+
 // Checks three things for one body: that the quick walk answers or declines as the row expects,
 // that its answer equals the full reader's, and that reply matches full in success, value and
-// error text. The ASSERT stops the test before it reads a value or an error that is not there.
-void expect_same_as_full(const Roads& roads, const std::string& body, bool quick_answers) {
+// error text. Where expected is given, the reply must also be exactly that text, so that a mistake
+// common to both roads shows. The ASSERTs stop the test before it reads a value or an error that
+// is not there.
+void expect_same_as_full(const Roads& roads, const std::string& body, bool quick_answers,
+                         const std::optional<std::string>& expected = std::nullopt) {
   auto quick = roads.quick(body);
   auto full = roads.full(body);
   EXPECT_EQ(quick.has_value(), quick_answers);
@@ -419,11 +429,16 @@
   ASSERT_EQ(reply.has_value(), full.has_value());
   if (reply) EXPECT_EQ(*reply, *full);
   else EXPECT_EQ(reply.error().text, full.error().text);
+  if (expected) {
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(*reply, *expected);
+  }
 }
 // The container list is the default, so the container tests pass only the body and the
-// expectation.
-void expect_same_as_full(const std::string& body, bool quick_answers) {
-  expect_same_as_full(container_roads, body, quick_answers);
+// expectations.
+void expect_same_as_full(const std::string& body, bool quick_answers,
+                         const std::optional<std::string>& expected = std::nullopt) {
+  expect_same_as_full(container_roads, body, quick_answers, expected);
 }
 
 TEST(ContainerListQuick, EdgesOfTheOnePassWalk) {
@@ -431,19 +446,22 @@
     const char* name;
     std::string body;
     bool quick_answers;
+    std::optional<std::string> expected = std::nullopt;  // the exact reply, where the row states it
   };
   // Nested empty arrays inside a skipped member. The quick walk still answers at 200 levels but
   // declines at 300, so its depth limit lies between the two.
   const std::string deep_200 = std::string(200, '[') + std::string(200, ']');
   const std::string deep_300 = std::string(300, '[') + std::string(300, ']');
   const Case cases[] = {
-      {"escaped member names", R"([{"\u0049d":"a","N\u0061mes":["\/web"],"St\u0061tus":"up"}])", true},
+      {"escaped member names", R"([{"\u0049d":"a","N\u0061mes":["\/web"],"St\u0061tus":"up"}])", true,
+       R"([{"id":"a","name":"web","image":"","state":"","status":"up","ports":[],"created":0,"labels":{}}])"},
       {"name whose slashes are escaped", R"([{"Names":["\/\/x\"y\u002f"]}])", true},
-      {"name of slashes alone, escaped", R"([{"Names":["\/\u002f"]}])", true},
+      {"name of slashes alone, escaped", R"([{"Names":["\/\u002f"]}])", true, reply_with("", "{}")},
       {"labels out of order, escaped and repeated keys",
        R"([{"Labels":{"z":"1","\u007a":"2","a":"\u00e9","b\"":"\\","a":"last"}}])", true},
       {"labels whose escaped key sorts first", R"([{"Labels":{"b":"1","\u0061":"2"}}])", true},
-      {"text with a NUL escape", R"([{"Status":"a\u0000b","Image":"\b\f\r\t"}])", true},
+      {"text with a NUL escape", R"([{"Status":"a\u0000b","Image":"\b\f\r\t"}])", true,
+       R"([{"id":"","name":"","image":"\b\f\r\t","state":"","status":"a\u0000b","ports":[],"created":0,"labels":{}}])"},
       {"text with DEL and four-byte UTF-8", "[{\"Status\":\"\x7f \xf0\x9f\x90\xb3 \xe2\x82\xac\"}]", true},
       {"overlong UTF-8", "[{\"Status\":\"\xc0\x80\"}]", false},
       {"UTF-8 of a surrogate", "[{\"X\":\"\xed\xa0\x80\"}]", false},
@@ -479,11 +497,15 @@
       {"comma after the last member", R"([{"Id":"a",}])", false},
       {"key without colon", R"([{"Id" "a"}])", false},
       {"blanks around everything",
-       " \t[ {\r\n\"Names\" : [ \"/a\" , \"/b\" ] , \"Labels\" : { \"k\" : \"v\" } , \"Ports\" : [ ] } ] ", true},
+       " \t[ {\r\n\"Names\" : [ \"/a\" , \"/b\" ] , \"Labels\" : { \"k\" : \"v\" } , \"Ports\" : [ ] } ] ", true,
+       R"([{"id":"","name":"a","image":"","state":"","status":"","ports":[],"created":0,"labels":{"k":"v"}}])"},
+      {"two records, one with a repeated member", R"([{"Id":"a","Id":"b"},{"Id":"c"}])", true,
+       R"([{"id":"b","name":"","image":"","state":"","status":"","ports":[],"created":0,"labels":{}},)"
+       R"({"id":"c","name":"","image":"","state":"","status":"","ports":[],"created":0,"labels":{}}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_full(c.body, c.quick_answers);
+    expect_same_as_full(c.body, c.quick_answers, c.expected);
   }
 }
 
@@ -491,15 +513,20 @@
 // strings around that width, with the string's end close to the body's end.
 TEST(ContainerListQuick, SpecialBytesAtEveryPlaceOfAString) {
   // Each special sequence, with whether the quick walk is expected to answer when it appears
-  // inside a text.
+  // inside a text, and how the reply then writes it.
   struct Special {
     const char* name;
     std::string text;
     bool quick_answers;
+    std::optional<std::string> written = std::nullopt;  // absent where there is no reply
   };
   const Special specials[] = {
-      {"escaped quote", "\\\"", true},      {"escaped backslash", "\\\\", true}, {"unicode escape", "\\u00e9", true},
-      {"two-byte UTF-8", "\xc3\xa9", true}, {"raw control byte", "\x1f", false}, {"invalid byte", "\xff", false},
+      {"escaped quote", "\\\"", true, "\\\""},
+      {"escaped backslash", "\\\\", true, "\\\\"},
+      {"unicode escape", "\\u00e9", true, "\xc3\xa9"},
+      {"two-byte UTF-8", "\xc3\xa9", true, "\xc3\xa9"},
+      {"raw control byte", "\x1f", false},
+      {"invalid byte", "\xff", false},
   };
   for (const auto& s : specials) {
     // For each length from 0 to 40, every position from 0 to length is tried, 861 places per
@@ -511,9 +538,17 @@
         // "aaa", the special, then "bb".
         std::string text = std::string(at, 'a') + s.text + std::string(length - at, 'b');
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(at) + " of " + std::to_string(length));
-        expect_same_as_full(R"([{"Status":")" + text + R"("}])", s.quick_answers);
+        // The letters around the special must all come back, in the status and in the label.
+        std::optional<std::string> status_reply;
+        std::optional<std::string> label_reply;
+        if (s.written) {
+          const std::string out = std::string(at, 'a') + *s.written + std::string(length - at, 'b');
+          status_reply = reply_with(out, "{}");
+          label_reply = reply_with("", R"({")" + out + R"(":")" + out + R"("})");
+        }
+        expect_same_as_full(R"([{"Status":")" + text + R"("}])", s.quick_answers, status_reply);
         expect_same_as_full(R"([{"X":")" + text + R"(","Labels":{")" + text + R"(":")" + text + R"("}}])",
-                            s.quick_answers);
+                            s.quick_answers, label_reply);
       }
     }
   }
@@ -530,7 +565,11 @@
       R"("Status":"Up 2 hours","HostConfig":{"NetworkMode":"demo_default"},"NetworkSettings":{"Networks":)"
       R"({"demo_default":{"IPAMConfig":null,"IPPrefixLen":16,"MacAddress":"02:42:ac:12:00:02"}}},)"
       R"("Mounts":[{"Type":"volume","RW":true,"Propagation":""}]}])";
-  expect_same_as_full(body, true);
+  expect_same_as_full(
+      body, true,
+      R"([{"id":"4f2a","name":"demo-web-1","image":"nginx:1.25","state":"running","status":"Up 2 hours",)"
+      R"("ports":[{"public":8080,"private":80,"protocol":"tcp"}],"created":1700000000,)"
+      R"("labels":{"com.docker.compose.project":"demo","com.docker.compose.service":"web"}}])");
   // Every prefix, from the empty one up to one byte short, must be declined, and reply must still
   // report the full reader's exact error.
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
@@ -548,6 +587,7 @@
     const char* name;
     std::string body;
     bool quick_answers;
+    std::optional<std::string> expected = std::nullopt;  // the exact reply, where the row states it
   };
   // base holds the three plain members every record needs, and one wraps extra members into a
   // single-volume answer.
@@ -572,7 +612,21 @@
        true},
       {"null scope", one(R"(,"Labels":{},"Scope":null,"Options":null)"), true},
       {"escaped members and values",
-       one(R"(,"L\u0061bels":{"k\u00e9":"\"v\""},"Sc\u006fpe":"gl\u006fbal","Options":null,"CreatedAt":"\/")"), true},
+       one(R"(,"L\u0061bels":{"k\u00e9":"\"v\""},"Sc\u006fpe":"gl\u006fbal","Options":null,"CreatedAt":"\/")"), true,
+       "[{\"name\":\"data\",\"driver\":\"local\",\"mountpoint\":\"/m\",\"created_at\":\"/\","
+       "\"labels\":{\"k\xc3\xa9\":\"\\\"v\\\"\"},\"scope\":\"global\"}]"},
+      {"repeated members without null",
+       one(R"(,"Name":"other","Labels":{"a":"1"},"Labels":{"b":"2"},"Scope":"local","Scope":"global","Options":null,)"
+           R"("CreatedAt":"t","CreatedAt":"u")"),
+       true,
+       R"([{"name":"other","driver":"local","mountpoint":"/m","created_at":"u","labels":{"b":"2"},"scope":"global"}])"},
+      {"two records, one without CreatedAt",
+       R"({"Volumes":[{)" + base + R"(,"Labels":{},"Scope":"global","Options":null},)"
+           R"({"Name":"other","Driver":"d","Mountpoint":"/n","Labels":null,"Scope":"local","Options":{},)"
+           R"("CreatedAt":"t"}]})",
+       true,
+       R"([{"name":"data","driver":"local","mountpoint":"/m","created_at":null,"labels":{},"scope":"global"},)"
+       R"({"name":"other","driver":"d","mountpoint":"/n","created_at":"t","labels":{},"scope":"local"}])"},
       {"repeated members, last wins",
        one(R"(,"Name":"other","Labels":{"a":"1"},"Labels":{"b":"2"},"Scope":"local","Scope":null,"Options":null,)"
            R"("CreatedAt":"t","CreatedAt":null)"),
@@ -597,7 +651,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_full(volume_roads, c.body, c.quick_answers);
+    expect_same_as_full(volume_roads, c.body, c.quick_answers, c.expected);
   }
 }
 
@@ -609,7 +663,11 @@
       R"("Mountpoint":"/var/lib/docker/volumes/4f2a/_data","Name":"4f2a","Options":null,"Scope":"local"},)"
       R"({"Driver":"local","Labels":null,"Mountpoint":"/m","Name":"b","Options":{"type":"tmpfs"},"Scope":"local"}],)"
       R"("Warnings":null})";
-  expect_same_as_full(volume_roads, body, true);
+  expect_same_as_full(
+      volume_roads, body, true,
+      R"([{"name":"4f2a","driver":"local","mountpoint":"/var/lib/docker/volumes/4f2a/_data",)"
+      R"("created_at":"2024-01-02T03:04:05Z","labels":{"com.docker.volume.anonymous":""},"scope":"local"},)"
+      R"({"name":"b","driver":"local","mountpoint":"/m","created_at":null,"labels":{},"scope":"local"}])");
   // As for containers, each proper prefix must be declined and reported with the full reader's
   // error.
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
